The random heap workload only ever allocates chained text blocks. Plain blocks, whose data starts where a chained block keeps its links, are never mixed in. During the run nothing checks that each allocated block belongs to exactly one live value, so a lost block shows up only at the end, without a step. Data damaged by a resize is overwritten before it is looked at. Please have the workload mix chained and plain blocks, check ownership, chain links and resized data at each step that changes the heap, and pin down freeing a plain block.

The random workload is the strongest test here, because it interleaves allocation, freeing and resizing over 3000 steps. It is narrower than it looks, though. Every allocation passes kind 38 and flags 3, so every live value is a chain of blocks with the 20-byte header. The 12-byte header never takes part, and neither does the rule that a plain request has to fit in one free block.

That matters because the two layouts disagree about bytes 12 to 19. In a chained block those bytes are words 3 and 4, the next and previous links. In a plain block they are the first eight bytes of data. If a heap routine reads links without looking at the flags, it works on every block this workload creates and goes wrong on the first plain one.

The helpers have the same blind spot. chain_of follows qv_flex_next from any block until it reads -1, and never looks at flag bit 0. Suppose a plain 20-byte block holds the address of a chained block in word 3. Today chain_of returns both blocks, although the plain one is linked to nothing. If word 3 holds 0x07070707, the next read lies far outside the image and the range check in qv_checked_address stops the run.

So chain_of comes first. When QV_FLEX_CHAINED is clear in the block's flags, it returns just that block. For the same plain block holding the address of a chained one, it now returns one element. For a chained block the loop is unchanged, so callers that pass chained blocks get the vector they get today. I prefer this to a second helper for plain blocks, since the workload would otherwise have to choose between the two each time it touches a value.

The fill and intact lambdas start at byte 20, which is right only for the longer header. On a plain 32-byte block that would leave bytes 12 to 19 unwritten and unchecked, exactly the bytes where a stray link write would land. Starting at qv_flex_header_size gives 12 for a plain block and still 20 for a chained one. With a fill byte of 7, word 3 of a plain block then reads 0x07070707, which is about the worst value to mistake for a link, and that is what I want.

The second gap is ownership. heap_fault looks at the tiling and the free list, as the opening comment says, but it knows nothing of the values the test holds. If a resize drops a block from a chain without freeing it, that block is neither free nor reachable. Today this surfaces only after the loop, when the survivors are freed and the free exponents are not the single 15. By then the failing step is unknown.

I add live_fault for this, in the same style as heap_fault: it returns an empty string or a description of the first fault. It starts a set with the blocks on the free list, then adds the blocks of each live chain, and a block that is already in the set has two owners. Afterwards it walks the arena and removes each block it meets. A block that is not in the set has no owner, and anything left over at the end lies off the tiling.

While it walks the chains, live_fault can also check what each block says about itself. Follow-on blocks should carry the kind and flags of their head, and the previous link of a chained block should name the block before it, or -1 at the head. The sum of block sizes less headers should equal what qv_fn_FlexTotalSize reports. For a chain of 16384 and 64 bytes that sum is 16364 plus 44. Previous links are checked only where the flags say they exist.

I keep this apart from heap_fault instead of giving that function another parameter. Most callers of heap_fault probably hold no map of live values, and they should not have to build one. In the workload live_fault runs after heap_fault has passed, so its walk over the arena can trust the exponents. The messages stay distinct as well: one concerns the heap's own structure, the other concerns the values.

The third gap is in the resize branch. It resizes, checks the total size, and then refills the whole chain with the fill byte. The refill is needed, because appended blocks do not hold the value yet, but it also hides damage. Take a value filled with 7 whose first block is wiped during a resize: today the bytes are set back to 7 and the next intact check passes. The new lines compare the chain before and after the resize. The blocks common to both must be the same blocks in the same order, and they must still hold 7 before any refill happens.

One of the two chains should always be a prefix of the other, since growth appends blocks and shrinking frees them from the end. Cutting the new chain to the shorter length and comparing it with the start of the old one therefore covers both directions with a single std::equal. That and std::min are why the algorithm header is needed.

For the mix I use four shapes: text chains with flags 3, list chains with flags 5, plain blocks of kind 38 with flags 0, and plain blocks of kind 0 with flags 4. The live map has to remember kind and flags next to the fill byte, so its value becomes a small struct. The space query must match the request, so its last argument becomes the chained bit of the shape, which is 1 or 0. Passing 1 for a plain block would count space spread over several free blocks, and the allocation could then end the run.

A plain block cannot grow, because resizing an inextensible block ends the run. When the resize operation picks one, the workload therefore checks its data and leaves the block as it is. The seed stays 12345, so runs remain repeatable, but drawing a shape consumes an extra number and the operations differ from today's sequence. No assertion relies on a particular sequence. The skip for sizes that do not fit keeps its role, and a skipped step leaves the heap unchanged.

A random run is a poor place to read off a single rule, so I also want a small directed test. It allocates a plain block and two chained ones, and writes the chained blocks' addresses into words 3 and 4 of the plain block. Freeing the plain block must return exactly 32 bytes and leave both chained blocks owned, unlinked and with their kind and flags. If the free routine took those words for links, it would change or free a live block, and one of these checks would fail. The extra walk per step is linear in the number of blocks, much like heap_fault, so the cost stays modest.

@@ -2,12 +2,14 @@
  * Tests the flex heap: blocks whose sizes are powers of two are split from larger free blocks and
  * merged back when freed, and kept on an ascending free list that starts at QV_HEAP_HEAD. The
  * helpers follow qv_flex_next, which links both the free list and the blocks of a chain.
- * heap_fault is run after most changes to check the tiling and the list. The results show a
+ * heap_fault is run after most changes to check the tiling and the list, and live_fault checks the
+ * allocated blocks against the values a test holds. The results show a
  * 12-byte header, or 20 bytes when flag bit 0 is set, and only such blocks can grow by chaining.
  * Failures end the run with a memory message, caught with qv_run_captured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -75,11 +77,47 @@
     return total;
 }
 
-// The block and every block linked after it.
+// The block and every block linked after it. A plain block has data where a chained one has its
+// links, so it stands alone.
 std::vector<int32_t> chain_of(qv_process* proc, int32_t block) {
+    if (!(qv_flex_flags(proc, block) & QV_FLEX_CHAINED)) return {block};
     std::vector<int32_t> out;
     for (int32_t b = block; b != -1; b = qv_flex_next(proc, b)) out.push_back(b);
     return out;
+}
+
+// What a test knows of a value it holds: the kind and flags it was allocated with, and the byte
+// its data is filled with.
+struct live_value {
+    int32_t kind, flags;
+    uint8_t fill;
+};
+
+// Checks the allocated blocks against the live values, which are keyed by first block: every block
+// of the arena is either on the free list or in the chain of exactly one value, and the blocks of
+// a chain share its kind and flags, link back correctly and add up to its total size. Expects a
+// heap that heap_fault has passed. Returns "" or a description of the first fault.
+std::string live_fault(qv_process* proc, const std::map<int32_t, live_value>& live) {
+    std::set<int32_t> owned;
+    for (int32_t b = qv_flex_next(proc, QV_HEAP_HEAD); b != -1; b = qv_flex_next(proc, b)) owned.insert(b);
+    for (const auto& [head, value] : live) {
+        int32_t previous = -1;
+        int32_t total = 0;
+        for (int32_t b : chain_of(proc, head)) {
+            if (!owned.insert(b).second) return "block with two owners at " + std::to_string(b);
+            if (qv_flex_kind(proc, b) != value.kind) return "wrong kind at " + std::to_string(b);
+            if (qv_flex_flags(proc, b) != value.flags) return "wrong flags at " + std::to_string(b);
+            if ((value.flags & QV_FLEX_CHAINED) && qv_flex_previous(proc, b) != previous)
+                return "bad chain back link at " + std::to_string(b);
+            total += qv_flex_size(proc, b) - qv_flex_header_size(proc, b);
+            previous = b;
+        }
+        if (qv_fn_FlexTotalSize(proc, head) != total) return "wrong total size at " + std::to_string(head);
+    }
+    for (int32_t at = QV_HEAP_ARENA; at < qv_addr::heap_end; at += qv_flex_size(proc, at))
+        if (owned.erase(at) == 0) return "block with no owner at " + std::to_string(at);
+    if (!owned.empty()) return "owned block off the tiling at " + std::to_string(*owned.begin());
+    return "";
 }
 
 }  // namespace
@@ -312,6 +350,24 @@
     EXPECT_EQ(free_exponents(p), (std::vector<int32_t>{15}));
 }
 
+TEST(Heap, FreeingAPlainBlockDoesNotTakeItsDataForLinks) {
+    qv_values_process p;
+    const int32_t plain = qv_fn_FlexAllocate(p, 20, 0, 4);
+    const int32_t text = qv_fn_FlexAllocate(p, 12, 38, 3);
+    const int32_t list = qv_fn_FlexAllocate(p, 12, 54, 5);
+    // Words 3 and 4 are data in a plain block; here they hold the addresses of live blocks.
+    qv_write_word(p, plain, 3, text);
+    qv_write_word(p, plain, 4, list);
+    EXPECT_EQ(chain_of(p, plain), std::vector<int32_t>{plain});
+    const int32_t before = free_bytes(p);
+    qv_fn_FlexFree(p, plain);
+    // Only the plain block itself goes back, and both chained blocks stay as they were.
+    EXPECT_EQ(free_bytes(p) - before, 32);
+    EXPECT_EQ(heap_fault(p), "");
+    const std::map<int32_t, live_value> live = {{text, {38, 3, 0}}, {list, {54, 5, 0}}};
+    EXPECT_EQ(live_fault(p, live), "");
+}
+
 TEST(Heap, FailuresEndTheRunWithTheMemoryMessage) {
     struct Case {
         int32_t text;
@@ -341,15 +397,17 @@
     qv_values_process p;
     // A fixed seed makes the 3000 operations the same on every run.
     std::mt19937 rng(12345);
-    std::map<int32_t, uint8_t> live;  // first block -> fill byte
-    // Fills every block of the chain from byte 20, past the header of a flags-3 block.
+    std::map<int32_t, live_value> live;  // by first block
+    // The kinds and flags allocated: two sorts of chain and two sorts of plain block.
+    const live_value shapes[] = {{38, 3, 0}, {54, 5, 0}, {38, 0, 0}, {0, 4, 0}};
+    // Fills every block of the value from the end of its header, byte 20 or byte 12.
     auto fill = [&](int32_t head, uint8_t v) {
         for (int32_t b : chain_of(p, head))
-            for (int32_t i = 20; i < qv_fn_FlexSize(p, b); ++i) qv_write_byte(p, b + i, v);
+            for (int32_t i = qv_flex_header_size(p, b); i < qv_fn_FlexSize(p, b); ++i) qv_write_byte(p, b + i, v);
     };
-    auto intact = [&](int32_t head, uint8_t v) {
-        for (int32_t b : chain_of(p, head))
-            for (int32_t i = 20; i < qv_fn_FlexSize(p, b); ++i)
+    auto intact = [&](const std::vector<int32_t>& blocks, uint8_t v) {
+        for (int32_t b : blocks)
+            for (int32_t i = qv_flex_header_size(p, b); i < qv_fn_FlexSize(p, b); ++i)
                 if (qv_read_byte(p, b + i) != v) return false;
         return true;
     };
@@ -360,13 +418,14 @@
         // the step always allocates.
         if (op == 0 || live.empty()) {
             const int32_t size = int32_t(rng() % 3000);
+            const live_value& shape = shapes[rng() % 4];
             // Sizes that HeapMakeSpace turns down are skipped, so no step ends the run; continue
             // also skips the invariant check for that step.
-            if (qv_fn_HeapMakeSpace(p, size, 1) == 0) continue;
-            const int32_t head = qv_fn_FlexAllocate(p, size, 38, 3);
+            if (qv_fn_HeapMakeSpace(p, size, shape.flags & QV_FLEX_CHAINED) == 0) continue;
+            const int32_t head = qv_fn_FlexAllocate(p, size, shape.kind, shape.flags);
             ASSERT_GE(qv_fn_FlexTotalSize(p, head), size);
             fill(head, next_fill);
-            live[head] = next_fill;
+            live[head] = {shape.kind, shape.flags, next_fill};
             // Fill values cycle through 1 to 250 and are never 0, so a block that has been zeroed
             // cannot pass as intact.
             next_fill = uint8_t(next_fill % 250 + 1);
@@ -375,25 +434,34 @@
             std::advance(it, rng() % live.size());
             // The block is checked before it is freed or resized, so damage from any earlier step
             // shows up here.
-            ASSERT_TRUE(intact(it->first, it->second)) << "step " << step;
+            ASSERT_TRUE(intact(chain_of(p, it->first), it->second.fill)) << "step " << step;
             if (op == 1) {
                 qv_fn_FlexFree(p, it->first);
                 live.erase(it);
-            } else {
+            } else if (it->second.flags & QV_FLEX_CHAINED) {
+                // Plain blocks cannot be resized, so they are only checked above.
                 const int32_t size = int32_t(rng() % 3000);
                 if (qv_fn_HeapMakeSpace(p, size, 1) == 0) continue;
+                const std::vector<int32_t> before = chain_of(p, it->first);
                 qv_fn_FlexResize(p, it->first, size);
                 ASSERT_GE(qv_fn_FlexTotalSize(p, it->first), size);
+                // The chain grows or shrinks at its end only: the blocks it keeps are the same
+                // ones in the same order, with their data untouched.
+                std::vector<int32_t> kept = chain_of(p, it->first);
+                kept.resize(std::min(kept.size(), before.size()));
+                ASSERT_TRUE(std::equal(kept.begin(), kept.end(), before.begin())) << "step " << step;
+                ASSERT_TRUE(intact(kept, it->second.fill)) << "step " << step;
                 // Refilling covers any blocks the resize added, which would not otherwise hold the
                 // fill value.
-                fill(it->first, it->second);
+                fill(it->first, it->second.fill);
             }
         }
         const std::string fault = heap_fault(p);
         ASSERT_EQ(fault, "") << "step " << step;
+        ASSERT_EQ(live_fault(p, live), "") << "step " << step;
     }
     // Every surviving block must still hold its own fill value after all the steps.
-    for (const auto& [head, v] : live) ASSERT_TRUE(intact(head, v));
+    for (const auto& [head, value] : live) ASSERT_TRUE(intact(chain_of(p, head), value.fill));
     for (const auto& [head, v] : live) qv_fn_FlexFree(p, head);
     // Freeing every survivor must merge the arena back into one block.
     EXPECT_EQ(free_exponents(p), (std::vector<int32_t>{15}));
